A test that destroys the scripted server while a plain reply is stuck on a client that has stopped reading waits for the send timeout, and sometimes for a second one after a partial write. Stopping must end such a write promptly, as it already does for the server's other waits. While the server keeps running, a write should give up once the client has taken no bytes for the documented send timeout, and the sent-bytes count should grow as the reply goes out. A signal must not cut the reading of a request short.

The central problem is in SendAll. It calls a blocking send, and the only thing that bounds that call is the SO_SNDTIMEO option that SetSendTimeout puts on the connection. The comment in SetSendTimeout admits the consequence: SendAll does not watch the wake pipe, so the timeout is all that keeps a client that stops reading from blocking the destructor's join forever. A stop is therefore noticed only after the send returns, not when it is requested.

The delay can also exceed one timeout. When a blocking send has already placed some bytes and then reaches SO_SNDTIMEO, it returns the partial count rather than an error. SendAll adds that count to Sent and calls send again, and this second call has a full timeout of its own before it reports EAGAIN. TScriptedServer::SendTimeout is 2'000 ms and is documented as the time after which a write to a client that reads nothing gives up, so the present loop can take about twice as long.

Take a reply of 8 MiB sent to a client that reads nothing, and suppose the kernel has room for 3 MiB. Today the first send blocks for 2 s and returns 3 MiB. FBytesSent grows only at that point, and the second send waits another 2 s and fails. If the test destroys the server 100 ms after the reply begins, the join waits for most of those 4 s.

With the new loop, the first send takes what fits and returns at once, so FBytesSent already shows 3 MiB. SendAll then waits in a poll that contains both the connection and the wake pipe. If the server is destroyed after 100 ms, that poll returns and SendAll gives up immediately. If nobody stops the server, the wait ends 2 s after the last bytes were accepted.

There is a second defect in the same waiting code. PollConnection does not tell a poll interrupted by a signal from one that timed out, because both leave Ready false and return false. PauseWhileOpen survives this by consulting the clock, but ReadRequest treats !Ready as silence and returns. Suppose "GET / HTTP/1.1\r\n" has arrived, which is 16 bytes, and a signal lands while the server waits for the empty line. Today the request counts as finished with those 16 bytes, whereas it should go on waiting for the rest of the 500 ms idle time.

Both defects come from the same cause: the listener, the readable connection and the writable connection each have their own poll code with its own rules for EINTR, stops and timeouts. I could add a wake check to SendAll alone, but that would be a fourth variant of the same loop. I prefer a single WaitFor that takes a descriptor, the events, the wake descriptor and an optional deadline, and answers Ready, TimedOut or Ended. The callers then decide only what each answer means to them.

Shortening SendTimeout is the other obvious remedy, and it is the wrong one. It would make the server drop clients that are merely slow, and destruction would still be delayed by whatever value remained. A non-blocking send with a poll in front of it is also what StreamPattern already does, so the technique is established here and SendAll only has to adopt it.

The deadline in SendAll has to be renewed after each successful write, not fixed once for the whole reply. A large page read slowly but steadily must still arrive in full, and today's loop permits that because every partial write leads to a new call. The renewal happens only when Written is greater than 0. Otherwise a send that accepts nothing could keep postponing its own deadline.

WaitFor must poll at least once even if the deadline has already passed. A step with a pause of 0 ms goes through PauseWhileOpen, and today that call still looks at the connection and drains pending input before it returns true. Because WaitFor checks the clock only after a poll that found nothing, this behaviour stays. The clock check also covers a poll that returns slightly early, and an interrupted poll is repeated with the time that is left.

The order of the checks inside WaitFor matters as well. The wake entry is examined before the descriptor, so in AcceptNext a stop still wins over a client waiting to be accepted. A poll failure other than EINTR gives Ended. AcceptNext already ends its loop in that case, but PauseWhileOpen currently keeps polling after such a failure, and with a negative Pause it would do so without end. Ending the connection is the more sensible result.

On the receiving side, ReadRequest and PauseWhileOpen repeat the same sequence of poll, recv, EINTR check and end-of-stream check. One helper for receiving and one for draining replace both copies. A negative Pause still means no deadline, since a script step could carry one, and KeepOpen becomes a single drain without a deadline in place of an empty while loop. Every recv and send now uses MSG_DONTWAIT, so readiness that turns out to be false leads back to the poll instead of blocking outside it.

StreamPattern keeps its present contract. It has no send timeout, and its comment says that a client that stops reading holds the server until it closes or the server stops. WaitUntilWritable therefore waits with no deadline, and only the handling of EINTR and EAGAIN moves into a helper shared with SendAll. That helper returns 0 when nothing was accepted, so the arithmetic on Offset and Left needs no special case.

Callers keep every signature. Tests that use WaitUntilIdle, for example, see a connection end as before, except that a stalled plain reply may now be abandoned sooner, at the documented limit. One consequence should be clear: a server destroyed while a client is still reading a large plain reply cuts that reply off, where today a fast enough reader might get the remainder. That matches the header, which says that a stopping server ends the script and closes the connection.

A test should connect a client that never reads, serve a plain reply of many megabytes, wait until BytesSent is above 0, destroy the server and require that this takes far less than SendTimeout. A second test should leave the server running and require that WaitUntilIdle succeeds somewhat after SendTimeout but well before twice that value. A third should read a large reply in pieces with short gaps and compare all of it, which pins down the renewed deadline. The signal case is harder to time reliably, so I would test it only if a handler can be aimed at the server thread.

@@ -4,16 +4,19 @@
  * then sends the steps, and FinishConnection keeps, closes or resets the connection. Callers and
  * the server thread share the request, the serving state and the script pointer under FMutex, and
  * FChanged announces progress of the first two. To stop, the destructor writes a byte to a pipe
- * that the accepting, reading, pausing and streaming code polls next to its socket, and then joins
- * the thread.
+ * and then joins the thread. All waiting for a socket happens in WaitFor, which polls that pipe
+ * next to the socket; sends and receives themselves never block. So a stop is noticed at once,
+ * whatever the thread is waiting for.
  */
 #include "TScriptedServer.h"
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <array>
 #include <cerrno>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
@@ -28,6 +31,18 @@
 constexpr const char* HeaderEnd = "\r\n\r\n";
 constexpr std::size_t ReadChunkBytes = 64 * 1024;
 constexpr int ListenBacklog = 16;
+
+using TReadBuffer = std::array<char, ReadChunkBytes>;
+
+// The moment a wait gives up; with NoDeadline it goes on until something happens.
+using TDeadline = std::optional<Clock::time_point>;
+constexpr TDeadline NoDeadline = std::nullopt;
+
+enum class TWaitResult {
+    Ready,    // the socket can be used, or has failed and the next call on it will tell
+    TimedOut, // the deadline passed first
+    Ended,    // the server stops, the client has gone or the system call failed
+};
 
 [[noreturn]] void ThrowSystemError(const std::string& What) {
     throw std::runtime_error("TScriptedServer: " + What + " failed, errno " +
@@ -41,25 +56,70 @@
     return Left > 0 ? static_cast<int>(Left) : 0;
 }
 
-// Polls the connection for input and the wake pipe; true when the server stops.
-// Ready tells whether the connection has input (or a hang-up) to look at.
-bool PollConnection(int Connection, int WakeRead, int TimeoutMs, bool& Ready) {
-    // Both entries are checked in one poll, so a stop is noticed even while the connection stays
-    // silent.
-    pollfd Entries[2] = {{WakeRead, POLLIN, 0}, {Connection, POLLIN, 0}};
-    int Result = ::poll(Entries, 2, TimeoutMs);
-    Ready = Result > 0 && Entries[1].revents != 0;
-    return Result > 0 && Entries[0].revents != 0;
-}
-
-void SetSendTimeout(int Connection) {
-    timeval Timeout{};
-    Timeout.tv_sec = TScriptedServer::SendTimeout.count() / 1000;
-    // The part below a second goes into microseconds: 1500 ms becomes 1 s and 500000 us. SendAll
-    // does not watch the wake pipe, so without this limit a client that stops reading could block
-    // the destructor's join.
-    Timeout.tv_usec = (TScriptedServer::SendTimeout.count() % 1000) * 1000;
-    ::setsockopt(Connection, SOL_SOCKET, SO_SNDTIMEO, &Timeout, sizeof Timeout);
+// Waits until Socket has one of Events (or a hang-up or error), the server stops or Deadline
+// passes. A deadline already passed still looks at the socket once.
+TWaitResult WaitFor(int Socket, short Events, int WakeRead, TDeadline Deadline) {
+    for (;;) {
+        // Both entries are checked in one poll, so a stop is noticed even while the socket stays
+        // silent.
+        pollfd Entries[2] = {{WakeRead, POLLIN, 0}, {Socket, Events, 0}};
+        int Result = ::poll(Entries, 2, Deadline ? MillisecondsUntil(*Deadline) : -1);
+        // A signal is neither silence nor a stop: the wait goes on for the time that is left.
+        if (Result < 0 && errno == EINTR)
+            continue;
+        // The wake pipe is checked before the socket, so a stop wins over a socket that is ready.
+        if (Result < 0 || Entries[0].revents != 0)
+            return TWaitResult::Ended;
+        if (Entries[1].revents != 0)
+            return TWaitResult::Ready;
+        // The poll may come back a little early, so the clock decides whether the time is over.
+        if (Deadline && Clock::now() >= *Deadline)
+            return TWaitResult::TimedOut;
+    }
+}
+
+// Waits for input and reads what has arrived into Buffer. Count is set, and is at least 1, only
+// when the result is Ready.
+TWaitResult ReceiveSome(int Connection, int WakeRead, TDeadline Deadline, TReadBuffer& Buffer,
+                        std::size_t& Count) {
+    for (;;) {
+        const TWaitResult Waited = WaitFor(Connection, POLLIN, WakeRead, Deadline);
+        if (Waited != TWaitResult::Ready)
+            return Waited;
+        const ssize_t Received =
+            ::recv(Connection, Buffer.data(), Buffer.size(), MSG_DONTWAIT);
+        if (Received < 0 && (errno == EINTR || errno == EAGAIN))
+            continue;
+        if (Received <= 0)
+            return TWaitResult::Ended;
+        Count = static_cast<std::size_t>(Received);
+        return TWaitResult::Ready;
+    }
+}
+
+// Reads input and throws it away until Deadline (TimedOut), or until the client closes its end or
+// the server stops (Ended). Input left in place would make every poll return at once and hide the
+// end of the stream behind it.
+TWaitResult DrainUntil(int Connection, int WakeRead, TDeadline Deadline) {
+    TReadBuffer Buffer;
+    std::size_t Count = 0;
+    for (;;) {
+        const TWaitResult Result = ReceiveSome(Connection, WakeRead, Deadline, Buffer, Count);
+        if (Result != TWaitResult::Ready)
+            return Result;
+    }
+}
+
+// Sends as many of Bytes as the connection takes without blocking and returns their number: 0 if
+// it takes none just now, negative if the send failed.
+ssize_t SendNow(int Connection, std::string_view Bytes) {
+    // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a SIGPIPE that
+    // would kill the process.
+    const ssize_t Written =
+        ::send(Connection, Bytes.data(), Bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (Written < 0 && (errno == EINTR || errno == EAGAIN))
+        return 0;
+    return Written;
 }
 
 // Pattern repeated to at least MinBytes, in whole copies, so that a stream can
@@ -170,22 +230,15 @@
 }
 
 int TScriptedServer::AcceptNext() {
-    for (;;) {
-        pollfd Entries[2] = {{FWakeRead, POLLIN, 0}, {FListen->Handle(), POLLIN, 0}};
-        // An interrupted poll is tried again; any other failure ends the server thread.
-        if (::poll(Entries, 2, -1) < 0 && errno != EINTR)
-            return -1;
-        // The wake pipe is checked before the listener, so a stop wins over a client waiting to be
-        // accepted.
-        if (Entries[0].revents != 0)
-            return -1;
-        if (Entries[1].revents == 0)
-            continue;
-        // A failed accept goes back to the poll instead of ending the thread.
+    // Without a deadline the wait ends only with a client, a stop or a failed poll; the last two
+    // end the server thread.
+    while (WaitFor(FListen->Handle(), POLLIN, FWakeRead, NoDeadline) == TWaitResult::Ready) {
+        // A failed accept goes back to the wait instead of ending the thread.
         int Connection = ::accept4(FListen->Handle(), nullptr, nullptr, SOCK_CLOEXEC);
         if (Connection >= 0)
             return Connection;
     }
+    return -1;
 }
 
 void TScriptedServer::SetServing(bool Serving) {
@@ -203,7 +256,6 @@
 
 void TScriptedServer::Serve(int Connection) {
     SetServing(true);
-    SetSendTimeout(Connection);
     if (FRead == TRequestRead::UntilHeaderEnd)
         ReadRequest(Connection);
     {
@@ -228,22 +280,15 @@
 }
 
 void TScriptedServer::ReadRequest(int Connection) {
-    char Buffer[ReadChunkBytes];
-    for (bool Complete = false; !Complete;) {
-        bool Ready = false;
+    TReadBuffer Buffer;
+    std::size_t Count = 0;
+    do {
         // The timeout starts anew for each read, so it limits silence and not the whole request.
         // Silence, a hang-up or a stop ends the reading, and what has arrived stays in FRequest.
-        if (PollConnection(Connection, FWakeRead, static_cast<int>(RequestIdleTimeout.count()),
-                           Ready) ||
-            !Ready)
+        const TDeadline Deadline = Clock::now() + RequestIdleTimeout;
+        if (ReceiveSome(Connection, FWakeRead, Deadline, Buffer, Count) != TWaitResult::Ready)
             return;
-        ssize_t Count = ::recv(Connection, Buffer, sizeof Buffer, 0);
-        if (Count < 0 && errno == EINTR)
-            continue;
-        if (Count <= 0)
-            return;
-        Complete = AppendRequest(Buffer, static_cast<std::size_t>(Count));
-    }
+    } while (!AppendRequest(Buffer.data(), Count));
 }
 
 void TScriptedServer::SetReply(std::string Reply) {
@@ -280,8 +325,7 @@
     switch (FAfter) {
     case TAfterScript::KeepOpen:
         // Until the client closes its end, or the server stops.
-        while (PauseWhileOpen(Connection, milliseconds{-1})) {
-        }
+        DrainUntil(Connection, FWakeRead, NoDeadline);
         ::close(Connection);
         break;
     case TAfterScript::Close:
@@ -295,29 +339,8 @@
 
 bool TScriptedServer::PauseWhileOpen(int Connection, milliseconds Pause) {
     // A negative Pause has no deadline, so such a call can only end with false.
-    const bool Forever = Pause.count() < 0;
-    const auto Deadline = Clock::now() + Pause;
-    char Buffer[ReadChunkBytes];
-    for (;;) {
-        const int TimeoutMs = Forever ? -1 : MillisecondsUntil(Deadline);
-        bool Ready = false;
-        if (PollConnection(Connection, FWakeRead, TimeoutMs, Ready))
-            return false;
-        if (!Ready) {
-            // The poll may come back early, for instance after a signal, so the clock decides
-            // whether the pause is over.
-            if (!Forever && Clock::now() >= Deadline)
-                return true;
-            continue;
-        }
-        // Input is read and thrown away: left in place it would make every poll return at once and
-        // hide the end of the stream behind it.
-        ssize_t Count = ::recv(Connection, Buffer, sizeof Buffer, 0);
-        if (Count < 0 && errno == EINTR)
-            continue;
-        if (Count <= 0)
-            return false;
-    }
+    const TDeadline Deadline = Pause.count() < 0 ? NoDeadline : TDeadline(Clock::now() + Pause);
+    return DrainUntil(Connection, FWakeRead, Deadline) == TWaitResult::TimedOut;
 }
 
 bool TScriptedServer::PlayStep(int Connection, const TServerStep& Step) {
@@ -333,37 +356,31 @@
 }
 
 bool TScriptedServer::SendAll(int Connection, std::string_view Bytes) {
-    std::size_t Sent = 0;
-    while (Sent < Bytes.size()) {
-        // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a SIGPIPE
-        // that would kill the process.
-        ssize_t Written =
-            ::send(Connection, Bytes.data() + Sent, Bytes.size() - Sent, MSG_NOSIGNAL);
-        if (Written < 0 && errno == EINTR)
-            continue;
-        // This includes EAGAIN, which a blocking send reports when the send timeout expires.
+    TDeadline Deadline = Clock::now() + SendTimeout;
+    while (!Bytes.empty()) {
+        // Gives up on a stop as well as on a client that has taken nothing for SendTimeout.
+        if (WaitFor(Connection, POLLOUT, FWakeRead, Deadline) != TWaitResult::Ready)
+            return false;
+        const ssize_t Written = SendNow(Connection, Bytes);
         if (Written < 0)
             return false;
-        Sent += static_cast<std::size_t>(Written);
+        // Nothing was taken, so the deadline stays where it is.
+        if (Written == 0)
+            continue;
+        Bytes.remove_prefix(static_cast<std::size_t>(Written));
         // Counts bytes the kernel accepted, which the client need not have received.
         FBytesSent += static_cast<std::uint64_t>(Written);
+        // Starts anew after each write that got through, so a client that reads slowly but
+        // steadily still receives the whole reply.
+        Deadline = Clock::now() + SendTimeout;
     }
     return true;
 }
 
 bool TScriptedServer::WaitUntilWritable(int Connection) {
-    for (;;) {
-        pollfd Entries[2] = {{FWakeRead, POLLIN, 0}, {Connection, POLLOUT, 0}};
-        int Result = ::poll(Entries, 2, -1);
-        if (Result < 0 && errno == EINTR)
-            continue;
-        if (Result < 0 || Entries[0].revents != 0)
-            return false;
-        // A hang-up or an error sets revents too; the send that follows then fails and ends the
-        // stream.
-        if (Entries[1].revents != 0)
-            return true;
-    }
+    // A hang-up or an error counts as ready too; the send that follows then fails and ends the
+    // stream.
+    return WaitFor(Connection, POLLOUT, FWakeRead, NoDeadline) == TWaitResult::Ready;
 }
 
 bool TScriptedServer::StreamPattern(int Connection, const std::string& Pattern,
@@ -382,10 +399,9 @@
         // copy of the pattern may be cut short.
         const std::size_t Count =
             static_cast<std::size_t>(std::min<std::uint64_t>(Left, Chunk.size() - Offset));
-        ssize_t Written =
-            ::send(Connection, Chunk.data() + Offset, Count, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (Written < 0 && (errno == EINTR || errno == EAGAIN))
-            continue;
+        // A result of 0 moves nothing below, and the loop waits again.
+        const ssize_t Written =
+            SendNow(Connection, std::string_view(Chunk).substr(Offset, Count));
         if (Written < 0)
             return false;
         // After a partial write the next one continues at the same place in the pattern: with a
